The menu column test for the terminal skin leaves things behind in the test process. It sets COLUMNS and LINES for its own small terminal and does not restore them, so code that later runs in the same process and sizes itself by these variables gets 60 by 8 instead of the caller's values. When one of its setup assertions fails, the files it opened on /dev/null also stay open. After the test, both variables should be as they were before, including unset, and its terminal and files should be closed even if it stops early. Its checks should stay as they are.

MenuColumnsStayAtTheirTabStops needs a terminal of a known size, so it writes COLUMNS and LINES with setenv and then opens an xterm screen on /dev/null through newterm. The environment belongs to the whole process, not to the test. Nothing at the end of the test touches the two variables again: the closing lines end curses mode, delete the screen and close the two streams, and that is all.

Take a shell that exports COLUMNS as 132 and has LINES unset. With the present lines, COLUMNS is "60" and LINES is "8" once the test has finished, and they stay that way until the process exits. A later test that opens a curses screen or formats by COLUMNS would then depend on whether this test ran before it. With the new lines, COLUMNS is "132" again and LINES is unset again.

The second leak sits on the failure path. ASSERT_TRUE returns from the test body at once, and both assertions come after the fopen calls, while the clean-up is plain code near the end of the body. If newterm returns null because there is no terminfo entry for xterm, the test reports that correctly, but out and in are never closed. If just one of the two fopen calls succeeds, that one stream stays open as well. Neither case is serious alone, but the remedy is the same as for the environment, so I treat them together.

The natural place for this clean-up is TearDown() of the cCursesSkin fixture, which is empty today. Googletest calls TearDown() after the body even when a fatal assertion has ended it early. For that, the streams and the screen have to be fixture members instead of locals, and they start as null so that TearDown() can tell how far the test got. In the newterm failure, screen is null, so endwin and delscreen are skipped, and both streams are closed. I could instead repeat the clean-up before each assertion, but then every future assertion in the body would need the same care.

For the old values I use cString members initialised from getenv when the fixture is constructed, which is before the body calls setenv. A copy is necessary, because the pointer from getenv need not stay valid after setenv. cString also keeps a null text distinct from an empty one, so an unset variable and a variable set to "" are both restored correctly. A std::string would need an extra flag for that. A small RestoreEnv function chooses between setenv and unsetenv, and I include vdr/tools.h directly because the file now uses cString by name.

I also considered not touching the environment at all and resizing the screen after newterm. That would change how the terminal gets its size, and with it the conditions under which the expected rows are checked. Keeping the setenv calls and undoing them afterwards leaves the screen that the skin paints into as it is now.

The order of events shifts slightly. The menu m and the skin are locals of the body, so they are now destroyed while the screen is still open, whereas today it is already deleted by then. That order is at least as safe, since anything they might do with curses would still find a live screen. The row comparisons also run before endwin, but rows already holds copies of the text, and curses writes to /dev/null, so the test report is not disturbed. TearDown() closes the terminal first, then restores the variables, and finally calls cTestEnv::TearDown(), so the base fixture's own clean-up still happens.

The three expectations on rows keep their exact texts, and they still pin down the column behaviour. I add no separate check for the restored environment: it takes effect only after the body has returned, so a check would have to live in another test and rely on the order in which tests run. To confirm it by hand, one can run this test with COLUMNS set and LINES unset, followed by a test that prints both.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <vdr/osdbase.h>
 #include <vdr/recording.h>
+#include <vdr/tools.h>
 
 #include "ncursesskin.h"
 #include "testenv.h"
@@ -36,17 +37,49 @@
   EXPECT_EQ(MarkRow(late, 400, 0), "");
 }
 
-class cCursesSkin : public cTestEnv {};
+// Puts an environment variable back to Value; null for one that was not set.
+static void RestoreEnv(const char *Name, const char *Value)
+{
+  if (Value)
+     setenv(Name, Value, 1);
+  else
+     unsetenv(Name);
+}
+
+// Closes the terminal a test opened and gives COLUMNS and LINES their old values,
+// also when an assertion ended the test early.
+class cCursesSkin : public cTestEnv {
+private:
+  cString oldColumns = getenv("COLUMNS"), oldLines = getenv("LINES");
+
+protected:
+  FILE *out = NULL, *in = NULL;
+  SCREEN *screen = NULL;
+  void TearDown(void) override
+  {
+    if (screen) {
+       endwin();
+       delscreen(screen);
+    }
+    if (out)
+       fclose(out);
+    if (in)
+       fclose(in);
+    RestoreEnv("COLUMNS", oldColumns);
+    RestoreEnv("LINES", oldLines);
+    cTestEnv::TearDown();
+  }
+};
 
 TEST_F(cCursesSkin, MenuColumnsStayAtTheirTabStops)
 {
   const int Columns = 60, Rows = 8;
   setenv("COLUMNS", std::to_string(Columns).c_str(), 1);
   setenv("LINES", std::to_string(Rows).c_str(), 1);
-  FILE *out = fopen("/dev/null", "w");
-  FILE *in = fopen("/dev/null", "r");
+  out = fopen("/dev/null", "w");
+  in = fopen("/dev/null", "r");
   ASSERT_TRUE(out && in);
-  SCREEN *screen = newterm("xterm", out, in);
+  screen = newterm("xterm", out, in);
   ASSERT_TRUE(screen) << "no terminfo entry for xterm";
   // the tracks menu's columns: 2, 18 and 21 characters, then the year
   cOsdMenu m("Tracks", 2, 18, 21);
@@ -62,10 +95,6 @@
       std::string row = buf;
       rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
-  endwin();
-  delscreen(screen);
-  fclose(out);
-  fclose(in);
   EXPECT_EQ(rows[0], " Tracks");
   EXPECT_EQ(rows[1], " > > Hollow Pine CollecWeather Vane         1979");
   EXPECT_EQ(rows[2], "     Danny Brill & the Back Roads, Slow Trai1972");
